The tests for adding a camera by serial number count the binds and renames, but do not check which platform session each one came on. After a new sign-in, a rename sent on the lost session would go unnoticed. The bind's time-out is tested only once it has run out, so one that fires early would pass.

Please have the tests check the sessions, cover a bind answering just before its time is up on the first and on the new session, and cover a refused camera: no new sign-in while the session lives, one sign-in and one more bind when it was lost.

The form under test binds a camera, gives it a name, and signs in again when the platform has lost the session. The tests drive this through script_platform, which installs a hook for sdk_server_bind_device and a hook for sdk_server_get_unread_alarm_count. The bind hook knows the session it is called on, because it compares on with p->lost, but it forgets that value after deciding the answer. What remains for the test is the counter binds.

The rename is weaker still. script_platform installs no hook for sdk_server_rename_device, so the SDK double answers it with its default, which is success whatever the session. The comment above SigningInAgainIsNotTheAddsTimeButHasALimitOfItsOwn says that the camera is bound on the new session and named, and naming on the wrong session is exactly what these checks cannot see.

Take a lost session A and a new session B. The first bind comes on A and is refused, the second comes on B and yields id 78. If the form then renamed on A, binds would still be 2, a rename would still be recorded, and the test would pass. On a real platform that rename would go to a session that no longer exists, and the camera would probably keep whatever name it had. With the sessions kept, the binds read A, B and the rename reads A where B is expected, so the test fails at the right place.

I want the script to keep two sequences of handles, one for binds and one for renames, in the order of the calls. The alternative is to read the first argument text from the double's call record. That would tie the test to how the double prints a handle and to the position of the argument. The hooks already receive the typed sdk_server_handle, so keeping it there is more direct and a mistake in the type is caught at compile time.

The calls arrive on background threads while the test reads from the UI thread, so the sequences need a mutex. HeldBind already has one, together with the condition variable that holds a bind back. Its comment also claims that it answers id 77, although the struct answers nothing and only blocks; the script that uses it answers 78. I fold the gate into BindScript, so one mutex guards the release flag and the sequences, and the misleading struct goes away.

The order inside the bind matters. The session is stored before the counter goes up, so a test that waits for binds to reach a number finds the session of that bind already there. The condition variable lets go of the mutex while the bind is held, so reading the sequences during the wait cannot deadlock. binds stays atomic, because the waits poll it without taking the mutex.

In the sign-in test I make the count of binds fatal, since the lines after it read the first and last session and must not run on an empty vector. The first session has to be the lost one in both cases. The last one differs from it only when the camera is added, and the rename has to come on that last session. In the case that times out during the sign-in there is one bind, on the lost session, and the list of renames has to be empty.

The late-answer test gets the same treatment. Its table already says how many renames each case makes, and that check stays. Beside it, a case with one rename now requires the session of its last bind, and the case that is refused late on a lost session requires an empty list. That covers both late successes: the one on the first session and the one on the session signed in after the loss.

The second gap is the near side of the time-out. The late-answer test moves the virtual clock by the whole of QVAddDevbySN::k_add_timeout, which is 5 seconds, and expects the message. A time-out that fired after 3 seconds would satisfy that just as well. A bind held for 4 seconds and then answered has to end in 添加成功, with alarmLabel still empty at the moment before the release.

The same has to hold on the new session, and that case is the more telling one. There I let the sign-in run until one second before qv::adddevice::k_sign_in_limit, release it, wait for the second bind, and move the clock another 4 seconds. Taken together the two waits exceed the sign-in limit by 3 seconds, so a limit that kept running from the sign-in, or a bind time-out left over from the first session, would end the add. Only a time-out armed afresh for the second bind lets it through.

One step there needs care. The new time-out is armed on the UI thread while the bind starts on a background thread, so the test must process pending events after it has seen the second bind and before it moves the clock. The late-answer test deals with the same situation in the same way, and I follow it. During the sign-in I wait for the shade's text first, because the limit is armed before that text appears.

The third gap is refusal. RefusedBindIsReportedAndNotRenamed checks the message and that nothing is renamed, but not that the form stops there. The double answers the unread-alarm question with success by default, so the session counts as living, and signing in again would be pointless. I pin down one bind and no new sign-in. The opposite case gets a test of its own: the first session is lost and the new one refuses the camera too. That has to give 添加失败 after exactly two binds and one sign-in, with no rename.

For that case script_platform needs a way to refuse the camera on any session. I add a last parameter that defaults to false, so the existing calls keep their meaning. A refusal is the same SDK_ERR_BIND in both situations; what tells them apart is the answer to the unread-alarm question, which still fails only on the lost session. This mirrors the distinction the form itself has to draw.

The file uses mutexes, condition variables, shared pointers and chrono literals but gets their headers only through others. Since the script now leans on them more and also needs std::vector, I include them directly. Nothing in the program itself changes. The one expectation that still has to be confirmed by running the tests is that the form makes no third bind when the new session refuses, which should follow from the unread-alarm question succeeding there.

@@ -3,6 +3,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/live/adddevice/QVAddDevView.h"
 #include "app/live/adddevice/QVAddDevbySN.h"
@@ -14,20 +19,6 @@
 
 using namespace qv::test;
 using namespace std::chrono_literals;
-
-// Holds the bind until released, answering id 77.
-struct HeldBind {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = true;
-    void release() {
-        {
-            std::lock_guard l(m);
-            held = false;
-        }
-        cv.notify_all();
-    }
-};
 
 class AddBySnTest : public DeviceScreenFixture {
 protected:
@@ -96,31 +87,72 @@
     ASSERT_TRUE(click("btnAddDev"));
     ASSERT_TRUE(wait_until([&] { return text("alert_message") == "添加失败"; }));
     EXPECT_EQ(sdk_double().count("sdk_server_rename_device"), 0);
-}
+    // The session lives: no new sign-in and no second try.
+    EXPECT_EQ(sdk_double().count("sdk_server_bind_device"), 1);
+    EXPECT_EQ(relogin_->calls, 0);
+}
+
+using Sessions = std::vector<sdk_server_handle>;
 
 // The platform's side of the add: binds on the session it lost are refused
 // (and so is the question whether that session lives), the others bind
-// camera 78; the bind of that number is held until the test releases it.
+// camera 78 unless the platform refuses the camera itself; the bind of the
+// number held waits until the test releases it. The sessions the binds and
+// the renames came on are kept in the order of the calls.
 struct BindScript {
     sdk_server_handle lost = nullptr;
     int held = 0;
-    HeldBind gate;
+    bool refuses = false;
     std::atomic<int> binds{0};
+
+    int bind(sdk_server_handle on, int* id) {
+        std::unique_lock l(m);
+        bound.push_back(on);
+        if (++binds == held) cv.wait(l, [this] { return released; });
+        if (on == lost || refuses) return SDK_ERR_BIND;
+        *id = 78;
+        return SDK_OK;
+    }
+    int rename(sdk_server_handle on) {
+        std::lock_guard l(m);
+        named.push_back(on);
+        return SDK_OK;
+    }
+    void release() {
+        {
+            std::lock_guard l(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+    Sessions bound_on() {
+        std::lock_guard l(m);
+        return bound;
+    }
+    Sessions named_on() {
+        std::lock_guard l(m);
+        return named;
+    }
+
+private:
+    std::mutex m;  // guards what follows
+    std::condition_variable cv;
+    bool released = false;
+    Sessions bound, named;
 };
 
-std::shared_ptr<BindScript> script_platform(sdk_server_handle lost, int held = 0) {
+std::shared_ptr<BindScript> script_platform(sdk_server_handle lost, int held = 0,
+                                            bool refuses = false) {
     auto p = std::make_shared<BindScript>();
     p->lost = lost;
     p->held = held;
+    p->refuses = refuses;
     auto& hooks = sdk_double().hooks;
     hooks.sdk_server_bind_device = [p](sdk_server_handle on, const char*, const char*, int* id) {
-        if (++p->binds == p->held) {
-            std::unique_lock l(p->gate.m);
-            p->gate.cv.wait(l, [&] { return !p->gate.held; });
-        }
-        if (on == p->lost) return SDK_ERR_BIND;
-        *id = 78;
-        return 0;
+        return p->bind(on, id);
+    };
+    hooks.sdk_server_rename_device = [p](sdk_server_handle on, int, const char*) {
+        return p->rename(on);
     };
     hooks.sdk_server_get_unread_alarm_count = [p](sdk_server_handle on, int* count) {
         *count = 0;
@@ -145,7 +177,8 @@
         SCOPED_TRACE(k.sign_in.count());
         signIn(qv::test::scripted_account());
         sdk_double().clear_calls();
-        const auto platform = script_platform(app_->session().server());
+        const sdk_server_handle lost = app_->session().server();
+        const auto platform = script_platform(lost);
         relogin_->hold = true;
         fill("NEWCAMERA0001", "k", "Door");
         ASSERT_TRUE(click("btnAddDev"));
@@ -158,7 +191,11 @@
         ASSERT_TRUE(wait_until([] { return qv::plat::background_running() == 0; }));
         EXPECT_TRUE(wait_until([&] { return find<QWidget>("progress_hud") == nullptr; }));
         EXPECT_EQ(text("alert_message"), k.added ? "添加成功" : "");
-        EXPECT_EQ(platform->binds, k.added ? 2 : 1);
+        ASSERT_EQ(platform->binds, k.added ? 2 : 1);
+        const Sessions bound = platform->bound_on();
+        EXPECT_EQ(bound.front(), lost);
+        EXPECT_EQ(bound.back() != lost, k.added);
+        EXPECT_EQ(platform->named_on(), k.added ? Sessions{bound.back()} : Sessions{});
         const auto rename = sdk_double().last("sdk_server_rename_device");
         ASSERT_EQ(rename.has_value(), k.added);
         if (k.added) {
@@ -200,15 +237,66 @@
         c.advance(QVAddDevbySN::k_add_timeout);
         EXPECT_EQ(text("alarmLabel"), "添加设备超时");
         EXPECT_TRUE(wait_until([&] { return find<QWidget>("progress_hud") == nullptr; }));
-        platform->gate.release();
+        platform->release();
         ASSERT_TRUE(wait_until([] { return qv::plat::background_running() == 0; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(platform->binds, k.binds);
+        ASSERT_EQ(platform->binds, k.binds);
         EXPECT_EQ(relogin_->calls, k.logins);
         EXPECT_EQ(sdk_double().count("sdk_server_rename_device"), k.renames);
+        // The name goes to the session that bound the camera.
+        EXPECT_EQ(platform->named_on(),
+                  k.renames > 0 ? Sessions{platform->bound_on().back()} : Sessions{});
         EXPECT_EQ(find<QWidget>("alert"), nullptr);
         EXPECT_EQ(text("alarmLabel"), "添加设备超时");
     }
+}
+
+// An answer just within the time-out still counts. On the new session the
+// bind has the whole time again, however long the sign-in before it ran.
+TEST_F(AddBySnTest, ABindAnsweringJustWithinItsTimeIsAdded) {
+    using qv::adddevice::k_sign_in_limit;
+    auto& c = clock();
+    open();
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "on the new session" : "on the first session");
+        signIn(qv::test::scripted_account());
+        const int held = lost ? 2 : 1;
+        const auto platform = script_platform(lost ? app_->session().server() : nullptr, held);
+        relogin_->hold = lost;
+        fill("NEWCAMERA0001", "k", "Door");
+        ASSERT_TRUE(click("btnAddDev"));
+        if (lost) {
+            ASSERT_TRUE(wait_until([&] { return text("progress_label") == "正在重新登录..."; }));
+            c.advance(k_sign_in_limit - 1s);
+            relogin_->release();
+        }
+        ASSERT_TRUE(wait_until([&] { return platform->binds == held; }));
+        QCoreApplication::processEvents();  // the time-out armed again for that bind
+        c.advance(QVAddDevbySN::k_add_timeout - 1s);
+        EXPECT_EQ(text("alarmLabel"), "");
+        platform->release();
+        ASSERT_TRUE(wait_until([] { return qv::plat::background_running() == 0; }));
+        ASSERT_TRUE(wait_until([&] { return text("alert_message") == "添加成功"; }));
+        EXPECT_EQ(platform->named_on(), Sessions{platform->bound_on().back()});
+        ASSERT_TRUE(click("alert_button_0"));  // 继续添加
+    }
+}
+
+// A lost session is worth one new sign-in and one more bind: a camera that
+// the new session refuses too is reported as refused.
+TEST_F(AddBySnTest, ACameraRefusedOnTheNewSessionTooIsReported) {
+    open();
+    const sdk_server_handle lost = app_->session().server();
+    const auto platform = script_platform(lost, 0, true);
+    fill("NEWCAMERA0001", "k", "Door");
+    ASSERT_TRUE(click("btnAddDev"));
+    ASSERT_TRUE(wait_until([&] { return text("alert_message") == "添加失败"; }));
+    ASSERT_TRUE(wait_until([] { return qv::plat::background_running() == 0; }));
+    ASSERT_EQ(platform->binds, 2);
+    EXPECT_EQ(platform->bound_on().front(), lost);
+    EXPECT_NE(platform->bound_on().back(), lost);
+    EXPECT_EQ(relogin_->calls, 1);
+    EXPECT_TRUE(platform->named_on().empty());
 }
 
 // On the desktop the form stays put while the name is typed: clicked through
